The hang-up tests cover a peer that disappears during a send, during a waiting read and between calls, but not during a send and a receive together. Hosts may use the transport that way, so cover it, checking both results and the recovery afterwards.

The opening comment says the peer hangs up at each point of use and names three: during a send, while a read waits, and between calls. The transport's own contract allows one more, since one thread may send while another reads. That is an ordinary way for a host to work: the base's receive thread runs while the host's own thread sends. In that state a single hang-up ends a pending write and a pending read at the same time, and no scenario named in the comment puts the two together.

I want the receive side to run on the base's thread through StartThread, not on a second hand-written thread that calls ReadData. A single ReadData call may come back with SCF_ERR_NODATA at the moment of the hang-up, so its result would have to be checked loosely. ReceivePacket waits until the base knows about the loss, which allows one exact expectation. The sender gets its own std::thread and a 1 MiB string. That is probably far more than the line buffers while the peer reads nothing, so the send should still be blocked when the master closes.

With this input, the SendPacket call with a 1000 ms timeout should give SCF_ERR_SEND, and ReceivePacket with a 16-byte buffer and a 3000 ms timeout should give SCF_ERR_NOTCONNECTED. Today the comment promises nothing for this input; with the new case both values are pinned. ReceivePacket also returns SCF_ERR_NOTCONNECTED for a channel that was merely closed, so I check IsLost as well, which ties the result to the lost device. I leave out an exact count of loss reports, because the number of reads the receive thread makes is not something this case should fix.

The sender must be joined before its result is read, and no fatal assertion may stand between starting that thread and joining it, because destroying a joinable std::thread terminates the process. StartThread is therefore asserted first, and the later checks use EXPECT. The case ends in ExpectLossHandled like the scenario before it, so recovery is held to the same standard. The opening comment has to name the combined case too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The peer hangs up at each point of use: during a send, while a read waits,
-// between calls. Nothing crashes; every read reports the loss and tells the
-// base; the transport lets the device go and connects anew.
+// during both at once, between calls. Nothing crashes; every read reports the
+// loss and tells the base; the transport lets the device go and connects anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,4 +107,21 @@
     ExpectLossHandled();
 }
 
+TEST_F(PtyHangUp, DuringASendWhileTheBasesThreadReceives) {
+    // One thread may send while another reads, so one hang-up can end both.
+    // Each side must get its own result.
+    const std::string large(1 << 20, 's');
+    int sent = 0;
+    ASSERT_TRUE(m_Host->StartThread());
+    std::thread sender(
+        [&] { sent = m_Host->SendPacket(large.data(), static_cast<unsigned long>(large.size()), 1000); });
+    HangUpSoon();
+    char buffer[16];
+    EXPECT_EQ(m_Host->ReceivePacket(buffer, sizeof buffer, 3000), SCF_ERR_NOTCONNECTED);
+    sender.join();
+    EXPECT_EQ(sent, SCF_ERR_SEND);
+    EXPECT_TRUE(m_Host->IsLost()) << "the receive side did not report the device lost";
+    ExpectLossHandled();
+}
+
 }  // namespace
